The commit concurrency test spells out the same friend address in the mail it sends, in the mail it filters and in its final white list check. The spam word is also written twice, once for the stub and once in the filtered message. If one of these copies drifts, the test may go on passing while the two threads no longer work on the same addresses, or while the filtered mail is no longer spam to the stub. Please state each of these facts once and keep the thread bodies short. Messages, counts, pacing and checks must stay exactly as they are.

The test runs a sender thread and a filter thread while settings sheets open and close. The sender builds a message to `friend` plus an index plus `@x.test` and passes it to `WhiteListRecipients`. The filter builds a message from an address of the same shape and passes it to `JudgeIncomingMessage`. At the end, a loop asks `g_whiteList.Contains` for the address of each friend up to `kSends`. The address is therefore assembled from literals in three places, and only matching spelling ties them together.

The spam word has the same problem. `stub.Set("SPAM_WORD", "STUB-SPAM")` tells the stub what counts as spam, and the filter thread repeats `STUB-SPAM` inside a longer literal that also holds the headers. Nothing in the code says that the two must be equal.

These copies do not all fail in the same way. If the address in the final check differed from the one in the sent mail, the `EXPECT_TRUE` would fail at once. If the address in the filtered mail differed, or its spam word did, nothing here would fail, because the filter thread ignores the return value and `action` and only frees `param`. The test would stay green while covering less than it claims, and that silent case is the main reason to tidy this.

I want one function that gives a friend's address for a number, and one constant for the spam word. On top of these I put two small functions, one that sends mail to a friend and one that judges spam from a friend. Each holds its message text beside the single call that consumes it, so the `action` and `param` handling moves out of the thread body. What remains in the lambdas is the part that matters for concurrency: how often each thread acts, when it pauses, and that it increments `finished`.

I considered lambdas inside the test, but the body is already long and they would only move the clutter around. The shared test header `LivePlugin.h` is another candidate, but these messages serve this scenario alone, so the file's unnamed namespace, which already holds `EditingSheet`, suits them better. I also keep the one-millisecond sleep in the sender's loop. It paces the thread and is not part of sending one message, so hiding it in the helper would make the timing harder to see.

The bytes must not change, so I check them with examples. For index 7 the sender now builds `From: me@home.test\r\nTo: friend7@x.test\r\n\r\nhi\r\n`; with the address function supplying `friend7@x.test` between the same two literals, the result is identical. For index 3 the filter now builds `From: friend3@x.test\r\nSubject: s\r\n\r\nSTUB-SPAM\r\n`, and joining the address, the subject part, the spam word and the final line break gives the same text. The final check for index 7 still asks for `friend7@x.test`.

Sharing the functions between threads adds no shared state. Each call works on its own strings and its own `action` and `param`, and the spam word is a compile-time constant that is only read. This matters in a test about concurrency, because a helper with a static buffer could introduce a race of its own. `param` still starts as null and goes to `std::free` after every judgement, so ownership is as before. The two loops keep their limits of 60 sends and 12 judged messages, so friends 0 to 11 still appear on both sides.

It is tempting to check the judgement's outcome while I am here, but I leave that out. Whether a friend is already white-listed when their mail is filtered depends on how the threads interleave, so a fixed expectation for `action` would probably be unstable. What the test should pin down remains the same: each of the 60 recipients is in `g_whiteList` after the sheets have closed, and `g_settingsSheetOpen` is false. Both checks stay, and a failing recipient still prints its index.

@@ -28,6 +28,32 @@
 constexpr int kMessages = 12;
 constexpr int kSends = 60;
 
+// What the stand-in bsfilter takes for spam when a message holds it.
+constexpr const char* kSpamWord = "STUB-SPAM";
+
+// The address of one friend. The sender, the filter and the final check all
+// take it from here, so that they mean the same white list entries.
+std::string FriendAddress(int number) {
+    return "friend" + std::to_string(number) + "@x.test";
+}
+
+// Sends one message to a friend, as the host reports it to the plug-in.
+void SendToFriend(int number) {
+    const std::string message = "From: me@home.test\r\nTo: " + FriendAddress(number) + "\r\n\r\nhi\r\n";
+    WhiteListRecipients(message.c_str());
+}
+
+// Judges one message from a friend that holds the spam word. The outcome is
+// dropped: it depends on whether the friend is white-listed yet.
+void JudgeSpamFromFriend(int number) {
+    const std::string message =
+        "From: " + FriendAddress(number) + "\r\nSubject: s\r\n\r\n" + kSpamWord + "\r\n";
+    int action = -1;
+    char* param = nullptr;
+    JudgeIncomingMessage(message.c_str(), "Main.mb\\", &action, &param);
+    std::free(param);
+}
+
 // Edits the working copy as the pages would; OK and Cancel take turns.
 int EditingSheet(SettingsSheetContext& context, ui::WindowHandle) {
     static std::atomic<int> runs{0};
@@ -45,7 +71,7 @@
 TEST(SettingsCommitConcurrency, CommitWhileFilteringAndSending) {
     testing_support::TempFolder folder;
     testing_support::StubEnvironment stub;
-    stub.Set("SPAM_WORD", "STUB-SPAM");
+    stub.Set("SPAM_WORD", kSpamWord);
     g_host.MIMEHeader = nullptr;
     testing_support::PrepareLivePlugin(folder);
     SetProfileLocks(MainProfileList(), SettingsLock());
@@ -59,20 +85,13 @@
     std::atomic<int> finished{0};
     std::thread sender([&] {
         for (int i = 0; i < kSends; ++i) {
-            const std::string message = "From: me@home.test\r\nTo: friend" + std::to_string(i) + "@x.test\r\n\r\nhi\r\n";
-            WhiteListRecipients(message.c_str());
+            SendToFriend(i);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ++finished;
     });
     std::thread filter([&] {
-        for (int i = 0; i < kMessages; ++i) {
-            const std::string message = "From: friend" + std::to_string(i) + "@x.test\r\nSubject: s\r\n\r\nSTUB-SPAM\r\n";
-            int action = -1;
-            char* param = nullptr;
-            JudgeIncomingMessage(message.c_str(), "Main.mb\\", &action, &param);
-            std::free(param);
-        }
+        for (int i = 0; i < kMessages; ++i) JudgeSpamFromFriend(i);
         ++finished;
     });
     // Sheets open and close until both threads are done, so that every
@@ -83,7 +102,7 @@
 
     // No recipient is lost, whether it was sent while a sheet was open or not.
     for (int i = 0; i < kSends; ++i) {
-        EXPECT_TRUE(g_whiteList.Contains("friend" + std::to_string(i) + "@x.test")) << i;
+        EXPECT_TRUE(g_whiteList.Contains(FriendAddress(i))) << i;
     }
     EXPECT_FALSE(g_settingsSheetOpen);
     InstallSettingsSheetRunner(nullptr);
